The PNG tests for place_xmp never establish that the checksum of the XMP chunk is correct. They copy it out of the result and compare the result with itself, so a wrong but repeatable value would pass. The header chunk of the sample file also carries a checksum that does not match its bytes, although a comment says it does. The tests should hold the XMP chunk to an independently known checksum and use a correct sample header. They should also cover exchanging blocks of different lengths, a 70000-byte block, and keeping iTXt chunks that are not XMP.

The weak point is the variable sum in PngTakesItAfterTheHeader. It is cut out of changed, the very string that place_xmp returned, and then pasted into the expected value. The first assertion therefore accepts any four bytes in that position. The later assertions only show that place_xmp produces the same four bytes again for the same block. If the checksum covered the content without the chunk type, or were stored in little-endian order, all three assertions would still hold, yet PNG readers could reject or ignore the chunk.

The fixtures have a related fault. The comment above kPng says that the chunks carry the checksums zlib gives for them. That is true for kEnd, where CRC-32 over IEND is ae 42 60 82. It is not true for the header chunk: CRC-32 over the five bytes IHDRx is 6c a1 5e 33, while kPng spells out 2a 6a 0d 8c. The test passes anyway, probably because place_xmp does not verify chunks that it copies, and the text chunk with ???? as its checksum points the same way. Still, a fixture that claims to be valid should be valid, and literals typed by hand invite this kind of slip.

I want the expected checksum to come from something other than the code under test. One option is to write the right four bytes for the block new into the file as another literal. That would fix one assertion, but each further block would need its own literal, and the header shows how easily such a literal goes wrong. Calling zlib from the test is another option, but nothing in this file uses zlib directly, and place_xmp may well rely on it, so the comparison would be less independent. A bitwise CRC-32 takes only a few lines and needs no table, so I compute it in the test.

With a checksum function in place, a chunk builder follows naturally. It writes the four-byte big-endian length, the type, the content, and the checksum over type and content. A second small helper puts the XMP keyword and its five zero bytes in front of a block. kPng and kEnd can then be built instead of spelled out, and the false header checksum disappears without anyone having to retype it. I also give the eight signature bytes a constant of their own, because the test for refused files currently recovers them with kPng.substr(0, 8).

A builder used for both inputs and expectations could hide its own mistakes, so it needs an anchor. I compare the checksum function with the standard CRC-32 check value, cbf43926 for the string 123456789. I also keep two literals from the present file as expectations: the whole end chunk, and the first 33 bytes of the XMP chunk for new. Those 33 bytes are four for the length, four for the type and 25 for the content, which is why the length reads 00 00 00 19. The builder is thus held to spelled-out bytes, and the tests of place_xmp can lean on it.

Take the existing input of kPng, text, kEnd and rest with the block new. Under the present lines the expected value contains whatever four bytes place_xmp wrote, so a result with four zero bytes there would satisfy the first assertion. Under the new lines the expected chunk ends in the CRC-32 of iTXt plus its 25 content bytes, and the same faulty result fails at once. The case with ???? after the XMP chunk keeps its meaning: the input still has a wrong checksum, but the output must now contain the computed one.

Exchanging an old block is only tried with the same text on both sides today, so the length field never has to change. I add old blocks that are shorter and longer than new, placed behind a text chunk and followed by the end chunk and trailing bytes. A place_xmp that kept the old length, or skipped the wrong number of old bytes, would shift or damage what follows, and comparing the whole string would show it.

The size of the block matters too. A JPEG refuses 65505 bytes, but a PNG chunk has a four-byte length field, so that limit should not leak into the PNG path. I use 70000 bytes, because the content is then 70022 bytes long and the length field reads 00 01 11 86. That exercises a byte above the lower two, which 65505 plus the 22 keyword bytes would not do.

The last gap is the chunk type. XMP shares iTXt with ordinary text, and the declaration of place_xmp promises that every other byte stays. A chunk with the keyword Title must therefore survive in both situations: when there is no XMP yet, the new chunk goes between the header and the title, and when an old XMP chunk follows the title, only that one is exchanged.

I leave open what happens with two XMP chunks in one PNG, because the PNG assertions here do not settle it and I would be guessing. The text chunk with ???? also stays as it is, since it shows that a wrong checksum on a foreign chunk is copied unchanged, and the comment there should say so. All of this lives in the tests, so place_xmp itself needs no change. The only new includes are cstdint for the 32-bit type and string, which the file uses throughout.

@@ -1,13 +1,16 @@
 /*
  * Checks place_xmp, which returns a JPEG or PNG file with the given XMP block added, or exchanged
  * for the old one, and every other byte left in place. The tests build tiny files by hand from
- * segments and chunks. Anything else must throw runtime_error.
+ * segments and chunks, and work out the PNG checksums on their own. Anything else must throw
+ * runtime_error.
  */
 #include "picture/xmp_place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace biseam::tool {
 namespace {
@@ -64,25 +67,75 @@
   EXPECT_THROW(place(kStart + kScan, std::string(65505, 'x')), std::runtime_error);
 }
 
-// Chunks with the checksums that zlib gives for them.
-const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\1IHDRx\x2a\x6a\x0d\x8c"s, kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
-const std::string kNew = "\0\0\0\x19iTXtXML:com.adobe.xmp\0\0\0\0\0new"s;
+// The CRC-32 that PNG asks for, worked out bit by bit so that it does not lean on the tested code.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 0xffffffff;
+  for (const unsigned char byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum >> 1) ^ (sum & 1 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~sum;
+}
+
+std::string big_endian(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16 & 0xff), char(value >> 8 & 0xff), char(value & 0xff)};
+}
+
+std::string chunk(const std::string& type, const std::string& content) {
+  // The length counts the content alone, while the checksum covers the type as well.
+  return big_endian(std::uint32_t(content.size())) + type + content + big_endian(checksum(type + content));
+}
+
+std::string xmp_chunk(const std::string& block) { return chunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + block); }
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPng = kSignature + chunk("IHDR", "x"), kEnd = chunk("IEND", "");
+
+TEST(XmpPlace, PngChunksOfTheTestsAreRight) {
+  // The other PNG tests trust these helpers, so they are held to bytes spelled out here.
+  EXPECT_EQ(checksum("123456789"), 0xcbf43926u);
+  EXPECT_EQ(kEnd, "\0\0\0\0IEND\xae\x42\x60\x82"s);
+  EXPECT_EQ(xmp_chunk("new").substr(0, 33), "\0\0\0\x19iTXtXML:com.adobe.xmp\0\0\0\0\0new"s);
+}
 
 TEST(XmpPlace, PngTakesItAfterTheHeader) {
   const std::string text = "\0\0\0\3tEXta\0b????"s;
   const std::string changed = place(kPng + text + kEnd + "rest", "new");
-  // The checksum is taken from the result rather than spelled out.
-  const std::string sum = changed.substr(kPng.size() + kNew.size(), 4);
   // The new chunk goes straight after the header, ahead of the text chunk, and the bytes after the
-  // end chunk stay.
-  EXPECT_EQ(changed, kPng + kNew + sum + text + kEnd + "rest");
+  // end chunk stay. So does the wrong checksum of the text chunk.
+  EXPECT_EQ(changed, kPng + xmp_chunk("new") + text + kEnd + "rest");
   EXPECT_EQ(place(changed, "new"), changed);
   // An XMP chunk found later is rewritten where it stands, with its checksum made right.
-  EXPECT_EQ(place(kPng + text + kNew + "????" + kEnd, "new"), kPng + text + kNew + sum + kEnd);
+  const std::string fresh = xmp_chunk("new"), stale = fresh.substr(0, fresh.size() - 4) + "????";
+  EXPECT_EQ(place(kPng + text + stale + kEnd, "new"), kPng + text + fresh + kEnd);
+}
+
+TEST(XmpPlace, PngExchangesBlocksOfOtherLengths) {
+  const std::string text = chunk("tEXt", "a\0b"s);
+  // Length and checksum must both follow the new block, whether the old one was shorter or longer.
+  for (const std::string& old : {"o"s, "a good deal longer than the new one"s}) {
+    EXPECT_EQ(place(kPng + text + xmp_chunk(old) + kEnd + "rest", "new"),
+              kPng + text + xmp_chunk("new") + kEnd + "rest");
+  }
+}
+
+TEST(XmpPlace, PngHasRoomForMoreThanAJpeg) {
+  // The content is 70022 bytes long, which takes more than the two low bytes of the length.
+  const std::string block(70000, 'x');
+  EXPECT_EQ(place(kPng + kEnd, block), kPng + xmp_chunk(block) + kEnd);
+}
+
+TEST(XmpPlace, PngKeepsOtherTextOfTheSameType) {
+  // XMP shares the iTXt type with plain text, and only the keyword tells them apart.
+  const std::string title = chunk("iTXt", "Title\0\0\0\0\0new"s);
+  EXPECT_EQ(place(kPng + title + kEnd, "new"), kPng + xmp_chunk("new") + title + kEnd);
+  EXPECT_EQ(place(kPng + title + xmp_chunk("old") + kEnd, "new"), kPng + title + xmp_chunk("new") + kEnd);
 }
 
 TEST(XmpPlace, OtherFilesAreRefused) {
-  const std::string end_first = kPng.substr(0, 8) + kEnd + kPng.substr(8);
+  const std::string end_first = kSignature + kEnd + chunk("IHDR", "x");
   // Refused here: an empty file, one byte, kStart alone, plain text, a cut PNG header, and a PNG
   // whose end chunk comes first.
   for (const std::string& file : {""s, "\xff"s, "\xff\xd8"s, "text"s, kPng.substr(0, 10), end_first}) {
